A recording can fall behind schedule and stay behind while the source has no newer picture. Each tick after the first may wait up to a whole frame interval for a late grab, even when the next frame is already due, and the encoder's time is added on top. The delay then grows with every repeated picture, a recording with a frame limit finishes late, and the video runs shorter than the time it covers. A late grab should still get its short wait, but waiting must not stop the loop from catching up.

The loop asks the source for its latest frame on each tick. When that is empty or is the frame already shown, and `i > 0`, it calls `source.next_frame(current, ...)` with a timeout of one full interval. The comment there justifies this by saying that the ticks after it catch up. That holds only if those later ticks find newer frames waiting. If they do not, each of them takes the same full wait, and nothing in the loop notices that the schedule has already moved on.

The cost of such a tick is the interval plus the time `encoder.write_frame` takes. `pacer.sleep_until` can only hold a tick back; it cannot recover time already lost. So a tick that waits in vain uses up its own interval in `next_frame`, and the write comes on top. As long as the source keeps timing out, the loop loses one write per tick, however fast the encoder is compared with the frame rate.

Take `rate` 10, so the interval is 100 ms, a source that gives nothing new and uses the full timeout, an encoder that needs 20 ms, and a pacer that starts together with the loop. Tick 1 starts at 100 ms, waits until 200 and finishes writing at 220. Tick 2 waits from 220 to 320 and finishes at 340, and tick 3 finishes at 460. By tick 50 the write ends at 6100 ms, although that tick was due at 5000. If the wait instead stops when the following tick is due, tick 2 waits 80 ms and finishes at 320, tick 3 finishes at 420, and tick 50 finishes at 5120. The delay stays at 120 ms instead of growing.

One slow write shows the other half of the problem. Suppose tick 1 gets a new frame at 100 ms, its write takes 500 ms, and the picture then stands still. Today tick 2 begins at 600 and still waits until 700, so the backlog never shrinks. With the bounded wait, ticks 2 to 5 have a timeout of zero and are written back to back, ending at 680. Tick 6 may wait 20 ms, because tick 7 is due at 700, and from there the loop is back in its normal rhythm.

The right bound is therefore the instant at which tick `i + 1` is due, and never more than one interval. I put the interval, the offset calculation and a steady-clock start into a small `TickSchedule`, so that the pacer's offsets and the wait limit come from the same arithmetic. `offset` keeps the existing formula and its saturation, so the values passed to `pacer.sleep_until` are the same as before. `longest_wait` subtracts the elapsed time from `offset(i + 1)` and clamps the result between zero and the interval. Working with durations rather than adding to a time point avoids an overflow when `offset` saturates.

I considered asking the pacer how late the loop is, but `Pacer` offers only `sleep_until`, which returns nothing. Timing that call to see whether it slept would misjudge a pacer that returns at once, as one used in a test probably does, and the loop would then stop waiting for grabs altogether. With its own clock, a loop that runs ahead of real time gets a limit above one interval, which the clamp brings back to exactly the interval passed today. Skipping the wait after one failed attempt is simpler, but it would also give up on a slow grab that is about to deliver while there is still time left.

The loop's clock starts just before the first tick, while the front end's pacer may have started earlier so that set-up counts against the schedule. The loop does not see that earlier delay, so it may wait somewhat longer than the pacer's schedule would strictly allow. That is acceptable, because the extra delay is bounded and no longer grows with the number of frames. A pacer that starts well after the loop would shorten the waits, but a front end probably takes its start instant before it calls in.

When the limit is zero I still call `next_frame` rather than bypass it. Its contract is to give a newer frame at once when there is one and otherwise to wait at most the timeout, so zero is a valid request. The check that follows already handles an empty result or the same frame. The first tick still does not wait, and the order of the limit, stop and end checks stays as it is.

A test should use a source whose `next_frame` sleeps for its timeout and returns the shown frame, with an encoder that takes a noticeable part of the interval. It should check that the total time stays within a few intervals of the schedule, and that after one long write the timeouts drop to zero and then recover. A second case with a pacer that returns at once should pin the timeout at one full interval and the offsets at their present values.

@@ -1,6 +1,7 @@
 #include "record/record_frames.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -28,12 +29,33 @@
 
 namespace {
 
-// i intervals as a duration; saturates rather than wrapping for absurd i.
-std::chrono::nanoseconds schedule_offset(uint64_t i, uint32_t interval_ns) {
-  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  if (interval_ns != 0 && i > kMax / interval_ns) return std::chrono::nanoseconds::max();
-  return std::chrono::nanoseconds(static_cast<int64_t>(i * interval_ns));
-}
+// When the ticks of one recording are due. The pacer, which has a start
+// instant of its own, decides when a tick may begin; the clock in here, which
+// starts with the object, only limits how long a tick waits for a grab.
+class TickSchedule {
+ public:
+  explicit TickSchedule(uint32_t rate) : interval_ns_(1'000'000'000u / rate) {}
+
+  // i intervals as a duration; saturates rather than wrapping for absurd i.
+  std::chrono::nanoseconds offset(uint64_t i) const {
+    constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (interval_ns_ != 0 && i > kMax / interval_ns_) return std::chrono::nanoseconds::max();
+    return std::chrono::nanoseconds(static_cast<int64_t>(i * interval_ns_));
+  }
+
+  // How long tick i may wait from now: until tick i + 1 is due, but at most
+  // one interval; zero when tick i + 1 is due already.
+  std::chrono::nanoseconds longest_wait(uint64_t i) const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start_);
+    const std::chrono::nanoseconds left = offset(i + 1) - elapsed;
+    return std::clamp(left, std::chrono::nanoseconds::zero(), std::chrono::nanoseconds(interval_ns_));
+  }
+
+ private:
+  uint32_t interval_ns_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -57,14 +79,16 @@
   std::span<const uint8_t> shown = show(*current);
 
   const uint32_t rate = std::max<uint32_t>(fps, 1);
-  const uint32_t interval_ns = 1'000'000'000u / rate;
+  const TickSchedule schedule(rate);
   uint64_t i = 0;
   while (true) {
     SharedFrame latest = source.latest_frame();
     // A grab that is late is worth a short wait: the tick would only repeat
-    // the last picture, and the ticks after it catch up.
+    // the last picture. The wait ends when the next tick is due, so that
+    // ticks that wait in vain do not add up, and a loop that is a whole
+    // interval behind repeats the picture at once and catches up.
     if ((!latest || latest == current) && i > 0) {
-      latest = source.next_frame(current, std::chrono::nanoseconds(interval_ns));
+      latest = source.next_frame(current, schedule.longest_wait(i));
     }
     if (latest && latest != current) {
       shown = show(*latest);
@@ -76,7 +100,7 @@
     if (limit && i >= *limit) break;
     if (stop && stop()) break;
     if (source.has_ended()) break;
-    pacer.sleep_until(schedule_offset(i, interval_ns));
+    pacer.sleep_until(schedule.offset(i));
   }
   return RecordedFrames{i, static_cast<double>(i) / rate};
 }
